The sizes that shape the echoed and large replies are repeated as bare numbers in the code that serves them and in the code that predicts and checks them. The 8 bytes before an echo, the 256 starting offsets, the cut just past the parcel limit and the reading of the asked size each stand in several places. If one copy changes alone, the fuzz target reports a false finding or reads the wrong bytes. Please state each of these rules once, so that serving and checking cannot drift apart. Every reply and every verdict must stay as it is.

The served objects and the oracle that judges them must agree byte for byte, because any disagreement ends the fuzz run as a finding. Today they agree because the same arithmetic is written out on both sides. The large object computes `largeReplyBytes() + code % 256`, and `checkOwed` computes `largeReplyBytes() + owed.call.code % 256`. Nothing ties the two expressions together except that both happen to say 256.

The buffer behind them depends on the same numbers. `largeReplyBytes` allocates `kMaxParcelSize + 4 + 256` bytes and repeats that sum as the loop bound. The `+ 4` matches the cut in `Large::onTransact`, and the 256 matches the modulus that both callers apply. If somebody widened the modulus in the serving code and forgot the allocation, a large ask could read past the end of the buffer. If only the checker kept the old modulus, a correct reply would fail the `memcmp`.

The asked size has the same problem. `Large::onTransact` reads an `int32_t` and casts it to `uint32_t`, so that a negative ask becomes a huge one. `owedFor` repeats that read and that cast on a copy of the payload. The comment there has to explain that the result matches `Large`, which is a sign that the rule belongs in one function.

The echo's prefix is the third case. `owedFor` uses a bare 8 when it decides whether an echo still fits, and `checkOwed` uses it twice more, for the expected size and for the start of the hashed bytes. The choice between `kTooLarge` and the normal kind is also written twice in `owedFor`, with the same comparison against `kMaxParcelSize`.

I name the three sizes first: `kEchoPrefix` for the 8 bytes, `kLargestWrite` for `kMaxParcelSize + 4`, and `kReplyOffsets` for 256. `largeReplyBytes` then takes the call's code and applies the offset itself, so neither the server nor the checker does pointer arithmetic on the buffer. I keep its name, because it still returns the large object's bytes; only the starting point moves inside. It has internal linkage, so the new parameter cannot affect another file.

Constants alone would be a smaller change, but they would leave `code % kReplyOffsets` at two call sites, and the pairing of server and checker would still rest on both remembering to write it. Going the other way, I could have `owedFor` run the object's own handler and compare its output. That would remove the duplication completely, but the oracle would then agree with any mistake the object makes. Sharing the small rules while keeping the prediction separate from the serving seems the right balance.

For the asked size I add `askedSize`, which takes a `Parcel&`, because `readInt32` moves the read position. `Large::onTransact` can pass its `data` directly. `owedFor` has a const call, so it keeps its local `Parcel` copy and passes that. Taking the parcel by value would hide this difference, but it would also copy the whole request on every served call for one word. The local still starts at 0 before the read, exactly as both present versions do, so a request whose first word cannot be read is handled as it is now.

The limit decision becomes `kindOfSize`, which takes the size of the reply and the kind it has when it fits. The comparison stays strict: `size > kMaxParcelSize` gives `kTooLarge`, and a reply of exactly `kMaxParcelSize` is whole. The echo passes `kEchoPrefix + owed->size`, while the large reply passes `owed->size` alone. I keep the cut itself in `Large::onTransact`, because the checker must see the size that was asked for and has no need of the cut one.

An example shows that the values hold. Take a large call with code 300 whose first word is 10. Under the present lines the object writes 10 bytes starting at offset 44, and the checker compares against offset 44 as well. Under the new lines both sides call `largeReplyBytes` with 300 and get that same offset. With a first word of -1, both versions read 4294967295, the object cuts it to 1048580, and `owedFor` answers `kTooLarge`.

The echo has its boundary at the same limit. A request of 1048568 bytes gives an echo of 1048576 bytes, which equals `kMaxParcelSize`, so the kind is `kEchoed` before and after. A request of 1048572 bytes gives 1048580 and becomes `kTooLarge` in both versions. The extreme read of the buffer is also unchanged: code 255 with the largest write still ends at index `kMaxParcelSize + 258`, which is one before the last byte allocated.

The constructor calls `largeReplyBytes` only to build the buffer before any call is served. It now has to pass a code, and I pass 0, since the returned pointer is discarded. The buffer is still a function-local static, so it is built once whichever code arrives first. The comments that spell out 8, 256 and `kMaxParcelSize + 4` near these places should use the new names, or they would become the next copies to go stale.

No caller has to change: `channel_server_checks.cpp` calls `owedFor` and `checkOwed`, and both keep their signatures and results. A test should pin down the edges: echoes of 1048568 and 1048572 request bytes, large asks of 0, 10, 1048576 and -1, and codes 255 and 256, where the offset wraps from 255 to 0. An ask of 10 is worth keeping because it also exercises the zero padding up to 12 bytes. Each of these should give the same kind and the same verdict as it does today.

@@ -10,19 +10,36 @@
 namespace zorlek::fuzz {
 namespace {
 
-// The bytes the large object answers with, from an offset its call's code chooses.
-const uint8_t* largeReplyBytes() {
-    // The buffer is built once and never freed. It holds 256 bytes more than the largest reply, so
-    // any offset `code % 256` plus kMaxParcelSize + 4 bytes stays inside it. For example, code 255
-    // reads up to index kMaxParcelSize + 258.
+// An echo begins with the caller's uid and pid, 4 bytes each.
+constexpr size_t kEchoPrefix = 8;
+// The most bytes the large object tries to write: one word past the limit, so the write fails.
+constexpr size_t kLargestWrite = kMaxParcelSize + 4;
+// The number of offsets a large reply may start at.
+constexpr size_t kReplyOffsets = 256;
+
+// The bytes the large object answers a call of `code` with, from an offset the code chooses. At
+// least kLargestWrite bytes may be read from there.
+const uint8_t* largeReplyBytes(uint32_t code) {
+    // The buffer is built once and never freed. It holds kReplyOffsets bytes more than the largest
+    // write, so kLargestWrite bytes from any offset stay inside it. For example, code 255 reads up
+    // to index kMaxParcelSize + 258.
     static uint8_t* bytes = [] {
-        auto* made = new uint8_t[kMaxParcelSize + 4 + 256];
-        for (size_t i = 0; i < kMaxParcelSize + 4 + 256; ++i) {
+        constexpr size_t kSize = kLargestWrite + kReplyOffsets;
+        auto* made = new uint8_t[kSize];
+        for (size_t i = 0; i < kSize; ++i) {
             made[i] = static_cast<uint8_t>(i * 7 + i / 251);
         }
         return made;
     }();
-    return bytes;
+    return bytes + code % kReplyOffsets;
+}
+
+// The size a request to the large object asks for in its first word. The word is taken as
+// unsigned, so a negative ask such as -1 becomes 0xFFFFFFFF.
+size_t askedSize(Parcel& request) {
+    int32_t asked = 0;
+    request.readInt32(&asked);
+    return static_cast<uint32_t>(asked);
 }
 
 // The status is always between -1 and -100, never OK. For example, code 205 gives -6.
@@ -74,13 +91,10 @@
   public:
     Large() : LocalObject(String16("fuzz.ILarge")) {}
     status_t onTransact(uint32_t code, Parcel& data, Parcel* reply, uint32_t) override {
-        int32_t asked = 0;
-        data.readInt32(&asked);
-        // The word is taken as unsigned, so a negative ask such as -1 becomes 0xFFFFFFFF and is
-        // cut to kMaxParcelSize + 4.
-        size_t size = static_cast<uint32_t>(asked);
-        if (size > kMaxParcelSize + 4) size = kMaxParcelSize + 4;
-        return reply->write(largeReplyBytes() + code % 256, size);
+        size_t size = askedSize(data);
+        // A larger ask, such as a negative one, is cut to a size that is still past the limit.
+        if (size > kLargestWrite) size = kLargestWrite;
+        return reply->write(largeReplyBytes(code), size);
     }
 };
 
@@ -100,6 +114,11 @@
     uint32_t word;
     std::memcpy(&word, parcel.data() + at, 4);
     return word;
+}
+
+// The kind of a reply that takes `size` bytes: `whole` when they fit in a parcel, else kTooLarge.
+OwedReply::Kind kindOfSize(size_t size, OwedReply::Kind whole) {
+    return size > kMaxParcelSize ? OwedReply::kTooLarge : whole;
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
     objects.publish(objects.add(make<Failing>()));
     objects.publish(objects.add(make<Large>()));
     objects.add(unpublished_);
-    largeReplyBytes();
+    largeReplyBytes(0);
 }
 
 size_t ServedObjects::unpublishedCalls() const {
@@ -131,22 +150,20 @@
     } else if (header.object == kEcho) {
         owed->size = header.size;
         owed->hash = hashOf(call.payload.data(), call.payload.dataSize());
-        // The echo adds 8 bytes: a request of kMaxParcelSize - 8 bytes still fits, while one byte
-        // more makes it too large.
-        owed->kind = 8 + owed->size > kMaxParcelSize ? OwedReply::kTooLarge : OwedReply::kEchoed;
+        // A request of kMaxParcelSize - kEchoPrefix bytes still fits, while one byte more makes
+        // the echo too large.
+        owed->kind = kindOfSize(kEchoPrefix + owed->size, OwedReply::kEchoed);
     } else if (header.object == kWithholding) {
         return false;
     } else if (header.object == kFailing) {
         owed->kind = OwedReply::kFailed;
     } else if (header.object == kLarge) {
-        int32_t asked = 0;
         // The call is const, so its first word is read through a local Parcel.
         Parcel request(call.payload);
-        request.readInt32(&asked);
-        owed->size = static_cast<uint32_t>(asked);
+        owed->size = askedSize(request);
         // A negative ask becomes more than kMaxParcelSize here, matching Large, whose cut to
-        // kMaxParcelSize + 4 still exceeds the limit.
-        owed->kind = owed->size > kMaxParcelSize ? OwedReply::kTooLarge : OwedReply::kLargeReply;
+        // kLargestWrite still exceeds the limit.
+        owed->kind = kindOfSize(owed->size, OwedReply::kLargeReply);
     }
     return true;
 }
@@ -159,8 +176,8 @@
           "a reply answers the call owed one, in order, with its serial and code");
     switch (owed.kind) {
         case OwedReply::kEchoed:
-            check(header.value == OK && payload.dataSize() == 8 + owed.size &&
-                      hashOf(payload.data() + 8, owed.size) == owed.hash,
+            check(header.value == OK && payload.dataSize() == kEchoPrefix + owed.size &&
+                      hashOf(payload.data() + kEchoPrefix, owed.size) == owed.hash,
                   "an echo holds the request whole");
             check(wordAt(payload, 0) == owed.sender.uid &&
                       wordAt(payload, 4) == static_cast<uint32_t>(owed.sender.pid),
@@ -178,7 +195,7 @@
             size_t padded = (owed.size + 3) & ~size_t{3};
             bool whole = header.value == OK && payload.dataSize() == padded &&
                          (owed.size == 0 ||
-                          std::memcmp(payload.data(), largeReplyBytes() + owed.call.code % 256,
+                          std::memcmp(payload.data(), largeReplyBytes(owed.call.code),
                                       owed.size) == 0);
             for (size_t i = owed.size; whole && i < padded; ++i) whole = payload.data()[i] == 0;
             check(whole, "a large reply comes whole");
